When the benchmark program fails to parse, desugar or type-check, the exception leaves the benchmark function and takes the whole run down, including benchmarks that have nothing to do with the failure. The error text does not always say which step or which command failed. A rule that fails to lower is worse: the failure goes unnoticed and its time is counted as a good result. A failure in any of these steps should show up as the error of the benchmark that met it, naming the step and the command or rule where there is one, with no timing, while later benchmarks still run.

The preparation in this benchmark already refuses to continue with a broken program: desugared() and check_all both test their std::expected results and throw std::runtime_error. What is missing is anything that receives the exception. BM_TypecheckProgram and BM_LowerRulesToCore call desugared() directly in their bodies without a handler, and Google Benchmark does not catch what a benchmark function throws. The exception therefore ends in std::terminate, and the benchmarks that would have run afterwards are lost with it.

The lowering loop has the opposite problem. core::lower_rule_to_core returns a std::expected whose error side is a TypecheckError, for instance for an unbound variable in the head. The loop hands that result to DoNotOptimize and never looks at it. If a rule failed, the loop would time the failing path, probably a shorter one, and SetItemsProcessed would still count the rule as processed. A regression in lowering could thus look like a speedup, which is the worst thing a benchmark can report.

The messages are also thin. The exception carries only the text of the underlying error. A ParseError does say "parse error", but a type error reads like "In 1:9-11: Foo\nUndefined sort Foo" and names no step. Some errors have no location either: the desugaring error for a subsumed rewrite without a call on its left side is one fixed sentence, and a function type mismatch holds sorts but no span. In a generated program of 200 rules, that leaves the reader guessing which command is at fault.

For reporting, the library already has the right tool in State::SkipWithError, which marks one benchmark as failed, stores a message and lets the runner go on. I keep the exceptions in the helpers and translate them at the edge of each benchmark. The alternative is to make desugared() and check_all return std::expected, but then both benchmarks would have to unwrap and forward each error by hand, for no gain. A function try block suits this well, since its handler can still use the state parameter and the body needs no extra indentation.

The handler must sit outside the timing loop. The library requires a range-for loop to be left at once after SkipWithError, and calling PauseTiming or ResumeTiming on a skipped state trips its own checks. An exception satisfies that by itself: it leaves the loop, destroys the locals, and only then is SkipWithError called. SetItemsProcessed is not reached on that path, so no throughput figure is set for a failed benchmark.

For the messages, one small throwing helper puts the step in front of the text. In desugared() the number of the current command follows from out.size() + 1, because each finished command pushes exactly one group. In check_all that does not work, since out is flattened and a group can contribute several resolved commands, so a separate counter over the groups is needed. Both numbers start at 1 and refer to the same source command, so a desugaring error and a type error can be compared.

Take a first command whose type check fails with the undefined sort error quoted above. Today the exception text is just "In 1:9-11: Foo\nUndefined sort Foo", and the process dies with it. Afterwards the benchmark reports "type checking source command 1 failed: In 1:9-11: Foo\nUndefined sort Foo" and the run moves on. For the lowering loop, suppose the third of 200 rules fails. Today the result is discarded and the loop goes on to the fourth rule. Afterwards the benchmark's error begins with "lowering rule 3 of 200 failed: " followed by the error's own text.

Both new checks sit in timed code, so their cost matters. The counter in check_all is one increment per source command, next to a complete type check of that command. The test of lowered is one branch per rule, and destroying a std::expected already has to distinguish the two cases. I could lower all the rules once before the loop instead, but that draws extra names from gen and leaves the timed results themselves unchecked. Testing in place is simpler and covers each iteration.

One consequence is visible to whoever runs the binary. A broken program no longer aborts the process, so a script that relies on the abnormal exit has to look for the error entry in the benchmark output instead. I accept that, because skipping with an error is the library's normal convention and the other figures remain usable. The error texts may contain a line feed, so the console message can span two lines; I leave the texts intact. The comment above kRules says that a failure in preparation or checking throws, so it has to describe the new outcome and include lowering.

With a valid program, the same calls happen in the same order and the same item counts are set. To verify the failure paths, I would temporarily break the generated text in one place per step: an unclosed list for parsing, and an unknown constructor in one rule for type checking. In each case the affected benchmarks should show the step in their error and no time. A lowering failure is harder to provoke from text, because the type checker probably rejects most of those programs first, so that path needs a forced error to be seen.

@@ -4,7 +4,11 @@
 // engine builds once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +28,15 @@
 // the checked rules to core form. The text passes through the parser and desugarer into groups,
 // which the checker takes in source order while adding to one registry and one symbol generator.
 // Lowering then uses the same registry and generator that checked the rules. A failure in any
-// preparatory or checking step throws, so no timing is reported for a broken program.
+// step, lowering included, throws an error that names the step. The benchmark that meets it
+// reports that error instead of a timing, and the benchmarks after it still run.
 constexpr int kRules = 200;
+
+// Throws the error of one step. The step goes in front of the text because the text need not say
+// where it comes from: some desugaring and type errors carry neither a step nor a span.
+[[noreturn]] void throw_failure(std::string_view step, std::string_view text) {
+  throw std::runtime_error(fmt::format("{} failed: {}", step, text));
+}
 
 std::string program_text() {
   std::string p =
@@ -81,7 +92,7 @@
 std::vector<std::vector<ast::NormCommand>> desugared() {
   ast::Parser parser;
   auto parsed = ast::parse_program(parser, std::nullopt, program_text());
-  if (!parsed) throw std::runtime_error(parsed.error().text());
+  if (!parsed) throw_failure("parsing the program", parsed.error().text());
   std::vector<std::vector<ast::NormCommand>> out;
   for (ast::Command& c : *parsed) {
     // Desugaring takes a whole program, so each command is moved into a vector of its own to keep
@@ -89,7 +100,11 @@
     std::vector<ast::Command> one;
     one.push_back(std::move(c));
     auto norm = ast::desugar_program(std::move(one), parser);
-    if (!norm) throw std::runtime_error(norm.error().message());
+    // Each finished command has left one group in out, so this one's number, from 1, is the next.
+    if (!norm) {
+      throw_failure(fmt::format("desugaring source command {}", out.size() + 1),
+                    norm.error().message());
+    }
     out.push_back(std::move(*norm));
   }
   return out;
@@ -101,9 +116,13 @@
     typechecking::TypeInfo& types, ast::SymbolGen& gen,
     const std::vector<std::vector<ast::NormCommand>>& program) {
   std::vector<core::ResolvedCommand> out;
+  std::size_t number = 0;  // of the source command, from 1; out holds several entries for some
   for (const auto& group : program) {
+    ++number;
     auto r = typechecking::typecheck_program(types, gen, group);
-    if (!r) throw std::runtime_error(r.error().text());
+    if (!r) {
+      throw_failure(fmt::format("type checking source command {}", number), r.error().text());
+    }
     for (auto& c : *r) out.push_back(std::move(c));
   }
   return out;
@@ -121,7 +140,9 @@
 
 // Each iteration type-checks the whole program against a fresh registry (built outside the
 // timing).
-void BM_TypecheckProgram(benchmark::State& state) {
+//
+// The handler stands outside the loop, because a skipped state must not be timed any further.
+void BM_TypecheckProgram(benchmark::State& state) try {
   const auto program = desugared();
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,11 +161,13 @@
   // Only the 200 generated rules count as items; the datatype and ruleset commands are checked in
   // the same time but not counted.
   state.SetItemsProcessed(state.iterations() * kRules);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TypecheckProgram)->Unit(benchmark::kMillisecond);
 
 // The engine's second lowering: every resolved rule to its canonical core rule.
-void BM_LowerRulesToCore(benchmark::State& state) {
+void BM_LowerRulesToCore(benchmark::State& state) try {
   const auto program = desugared();
   typechecking::TypeInfo types;
   ast::SymbolGen gen;
@@ -156,12 +179,20 @@
       rules.push_back(std::move(r->rule));
   }
   for (auto _ : state) {
-    for (const core::ResolvedRule& r : rules) {
-      auto lowered = core::lower_rule_to_core(r, types, gen);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      auto lowered = core::lower_rule_to_core(rules[i], types, gen);
       benchmark::DoNotOptimize(lowered);
+      // The time of a failed lowering says nothing about lowering, so it must not enter the
+      // figure. The test costs one branch per rule.
+      if (!lowered) {
+        throw_failure(fmt::format("lowering rule {} of {}", i + 1, rules.size()),
+                      lowered.error().text());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LowerRulesToCore)->Unit(benchmark::kMillisecond);
 
